The scripted cancel tests mostly compare how many orders stay open. When a confirmed cancel lowers the count, no row says which order went, so a wrong removal shows up only if a later row happens to trip over it. The rows also barely look at the request that was sent, and the table for exchange ids doesn't look at it at all. Make each row of both tables check which orders remain, the nonce and the signed body. Also cover confirmed cancels whose id merely resembles a tracked one: nothing may be removed for those. Existing checks must keep holding.

The two table-driven tests walk through a sequence of cancels and compare the outcome text and a number of open orders after each one. That number is the weak point. With orders 77 and 78 tracked, a row that expects 1 after a confirmed cancel of 77 is satisfied whether 77 or 78 was removed. The tables exist to show that the right order stops being counted, and a bare count only shows that some order did.

Take the confirmed cancel of 77 in the exchange-id table. Today its expectation is `"ok"` and 1. Suppose the trader dropped the entry for 78 by mistake. The count would be 1, and the row would pass. The repeated cancel of 77 would then find 77 still tracked, and the failure would probably surface on that later row, blaming a step that did nothing wrong. With the remaining exchange ids as the expectation, the first row wants `{78}`, sees `{77}` and fails where the mistake happens.

The two tables are also uneven. The one for client ids compares both `open_order_count()` and `tracked_orders()` after each step, while the one for exchange ids compares only the first. Neither checks the complete request of each row. The client-id test searches one body for a fragment with escaped quotes, and the exchange-id test inspects no body at all. A request signed under the wrong nonce halfway through a sequence would go unnoticed in both.

I want one description of a step and one routine that runs it. `CancelStep` already holds an id, a reply, an outcome and a count, but its id is a string, so the exchange-id test declares its own anonymous struct beside it. If the id is a `std::variant` of a 64-bit number and a string, the same struct serves both ways of cancelling, and one table can mix them.

That mixing pays off at once. The exchange-id test ends with a hand-written tail: it cancels the first order by client id after it was already removed by exchange id, then cancels the second by client id and again by exchange id. Those are ordinary steps that could not be written as rows. As rows they expect `{78}`, then nothing left, then nothing left again. The middle result is not checked today, because the tail looks at the count only after the last of those two cancels.

The alternative is to keep both structs and add a few assertions to each loop. That is less movement, but the same list of checks would stand twice, and the present difference between the loops shows how such copies drift. Using the variant has one small cost. A plain `77` does not convert to it, because going from `int` to an unsigned 64-bit number counts as narrowing, so rows have to write `Oid{77}`. I find that readable, since it also says which kind of id the row uses.

The routine needs the exchange ids of the tracked orders. The tracker exposes its map of open orders, and each entry carries the order id, so a small reader in the fixture collects them into a `std::set`. A set ignores the unordered map's iteration order, and gtest prints it legibly. It would merge two entries sharing one exchange id, however, so I keep comparing `open_order_count()` and `tracked_orders()` with the size of the expected set.

For the request, the routine builds the action JSON itself and passes it to `signed_body` with the expected nonce. The clock stands still and a cancel draws exactly one nonce, so the expected value is `last_nonce() + 1`, read just before the call. Reading it there avoids counting the placements made earlier, which differ between the two tests. It also states something useful: a cancel that ends in HTTP 500 or an undecodable reply has still used its nonce and posted one request.

The client-id table includes `never "seen"`, whose quotes must be escaped in the expected JSON. A small function that puts a backslash before each quote is enough, because none of the ids used here holds any other character that needs escaping. An expectation built by code can share a mistake with what it checks, so I keep the existing literal search in body 6. For that index to stay right, the rows before it have to keep their order, and they do.

The action JSON names BTC for an exchange id and asset 0 for a client id. That holds when BTC is the only asset loaded, which both tests arrange with `set_assets({"BTC"})`. I state the requirement in the comment on the routine rather than add a field that would carry the same value in every row.

The genuinely new case is an id that is a tracked one cut short, extended or written differently. The tracker promises to match exactly that client order id or that exchange order id, yet the unknown ids used in the two tables so far, 79, 5, `0000018bcfe56802` and `never "seen"`, include no such form of a tracked one. I want 7 and 777 next to 77, the client id in upper case, without its leading zeros and with a trailing space, and the text `77` given as a client id. Each is confirmed by the scripted exchange, and each must leave every order tracked.

The largest 64-bit id deserves the same treatment. An existing test already shows that 18446744073709551615 reaches the body digit for digit, but there it names no tracked order. If ids were ever compared as `double`, 18446744073709551614 and 18446744073709551615 would both round to 2^64 and become equal. With the larger one tracked, a confirmed cancel of the smaller one must leave both orders in place, and a cancel of the larger one must then leave `{77}`. Cancelling the placed order by its true client id at the end empties the set, which proves that the entries were removable all along.

The remaining tests need only small additions. The first one tracks order 7 and cancels ids 123 and the largest value, so it should say that 7 itself remains. The single cancel by client id should confirm that the tracked order is 77 before it is cancelled. The test for failed cancels tracks order 9 and should find 9 still there at the end, not just one entry of some kind. Its loop already checks error texts and nonces, so I leave the loop alone.

Failures have to stay easy to place once the checks sit in a shared routine, because the reported line is then the same for every row. A `SCOPED_TRACE` with the action and the reply body restores that context, and it covers the outcome check as well as the bookkeeping. The check on the number of posted requests is an `ASSERT`, since the next line reads the last body. I place it after the bookkeeping checks, so a missing request does not hide what happened to the tracked orders.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "trader_fixture.hpp"
@@ -18,6 +20,31 @@
   return R"({"status":"ok","response":{"type":"order","data":{"statuses":[{"resting":{"oid":)" + std::to_string(oid) +
          "}}]}}}";
 }
+
+// `text` as a JSON string. The client ids used here need no other escape than the quote's.
+std::string json_string(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+std::string outcome_of(const ExchangeResult<CancelOrderResponse>& reply) {
+  return reply ? reply->status : reply.error().to_string();
+}
+
+using Oid = std::uint64_t;
+using Oids = std::set<Oid>;
+
+// One cancel of a scripted sequence, and what must hold once it is done.
+struct CancelStep {
+  std::variant<Oid, std::string> id;  // exchange order id, or client order id
+  testing::MockReply reply;
+  std::string outcome;  // the reply's status, or the error's text
+  Oids left;            // exchange ids of the orders still tracked afterwards
+};
 
 // Placing an order draws two nonces, one for the client order id and one for the signature. With
 // the clock standing still, the first two orders of a test therefore get client ids ending in 01
@@ -32,6 +59,41 @@
     // recorded here and the next line falls back to an empty id instead of reading a missing one.
     EXPECT_TRUE(placed.has_value() && placed->cloid);
     return placed && placed->cloid ? *placed->cloid : std::string();
+  }
+
+  // Exchange ids of the tracked orders: a count alone does not tell which order a cancel removed.
+  Oids tracked_oids() const {
+    return trader.with_client([](const ExchangeClient& client) {
+      Oids oids;
+      for (const auto& entry : client.order_tracker().open_orders()) oids.insert(entry.second.order_id);
+      return oids;
+    });
+  }
+
+  // Runs one cancel for BTC, which must be the only asset loaded, and checks what it leaves behind.
+  void run_step(const CancelStep& step) {
+    const Oid* oid = std::get_if<Oid>(&step.id);
+    const std::string action =
+        oid ? R"({"type":"cancel","cancels":[{"coin":"BTC","oid":)" + std::to_string(*oid) + "}]}"
+            : R"({"type":"cancelByCloid","cancels":[{"asset":0,"cloid":)" +
+                  json_string(std::get<std::string>(step.id)) + "}]}";
+    SCOPED_TRACE(action + " answered by " + step.reply.body);
+    const std::uint64_t nonce = last_nonce() + 1;
+    const std::size_t sent = bodies().size();
+    server.enqueue(step.reply);
+    const auto reply = oid ? trader.cancel_order("BTC", *oid)
+                           : trader.cancel_order_by_cloid("BTC", std::get<std::string>(step.id));
+    EXPECT_EQ(outcome_of(reply), step.outcome);
+    // The count and the number of tracked entries are compared separately, so that one cannot
+    // drift from the other unnoticed.
+    EXPECT_EQ(trader.open_order_count(), step.left.size());
+    EXPECT_EQ(tracked_orders(), step.left.size());
+    EXPECT_EQ(tracked_oids(), step.left);
+    // Whatever the answer, the cancel has used one nonce and posted one request.
+    EXPECT_EQ(last_nonce(), nonce);
+    const auto posted = bodies();
+    ASSERT_EQ(posted.size(), sent + 1);
+    EXPECT_EQ(posted.back(), signed_body(action, nonce));
   }
 };
 
@@ -62,6 +124,7 @@
             signed_body(R"({"type":"cancel","cancels":[{"coin":"ETH","oid":18446744073709551615}]})", kStartMs + 2));
   EXPECT_EQ(trader.open_order_count(), 1u);
   EXPECT_EQ(tracked_orders(), 1u);
+  EXPECT_EQ(tracked_oids(), Oids{7});
   // The second cancel was answered with "err" and is logged all the same: the message follows a
   // decoded reply, whatever its status.
   EXPECT_EQ(messages(), (std::vector<std::string>{"Order canceled: ETH oid=123",
@@ -79,6 +142,7 @@
   const std::string cloid = "0000018bcfe56801";
   ASSERT_EQ(placed->cloid, cloid);
   ASSERT_EQ(tracked_orders(), 1u);
+  ASSERT_EQ(tracked_oids(), Oids{77});
 
   server.enqueue({200, kCancelOk});
   auto reply = trader.cancel_order_by_cloid("BTC", cloid);
@@ -91,17 +155,6 @@
   EXPECT_EQ(messages().back(), "Order canceled by cloid: BTC cloid=0000018bcfe56801");
 }
 
-struct CancelStep {
-  std::string what;
-  testing::MockReply reply;
-  std::string outcome;  // the reply's status, or the error's text
-  std::uint32_t count;  // open orders afterwards
-};
-
-std::string outcome_of(const ExchangeResult<CancelOrderResponse>& reply) {
-  return reply ? reply->status : reply.error().to_string();
-}
-
 // Two resting orders placed by this trader (cloids ...01 and ...03, oids 77 and 78),
 // then a sequence of cancels by cloid: only a confirmed cancel of an order still counted
 // lowers the count.
@@ -110,31 +163,24 @@
   const std::string first = place_resting(77);
   const std::string second = place_resting(78);
   ASSERT_EQ(trader.open_order_count(), 2u);
-  // The steps share one trader and run in order, so a count is the result of the steps before it
+  // The steps share one trader and run in order, so what is left is the result of the steps before
   // too. The status must be exactly "ok": "OK" is returned to the caller but lowers nothing. A
   // plain "ok" without a response part is enough, while an error entry among the statuses makes
   // the reply undecodable.
   const CancelStep steps[] = {
-      {first, {200, R"({"status":"err","response":{"type":"cancel","data":{"statuses":[]}}})"}, "err", 2},
+      {first, {200, R"({"status":"err","response":{"type":"cancel","data":{"statuses":[]}}})"}, "err", {77, 78}},
       {first, {200, R"({"status":"ok","response":{"type":"cancel","data":{"statuses":[{"error":"gone"}]}}})"},
-       "Invalid response: error decoding response body", 2},
-      {first, {500, "oops", "Internal Server Error"}, "Request error: HTTP 500 Internal Server Error: oops", 2},
-      {"0000018bcfe56802", {200, kCancelOk}, "ok", 2},  // never placed
-      {"never \"seen\"", {200, kCancelOk}, "ok", 2},
-      {first, {200, kCancelOk}, "ok", 1},
-      {first, {200, kCancelOk}, "ok", 1},  // the same cloid twice
-      {second, {200, R"({"status":"OK"})"}, "OK", 1},
-      {second, {200, R"({"status":"ok"})"}, "ok", 0},
-      {second, {200, kCancelOk}, "ok", 0},
-  };
-  for (const auto& step : steps) {
-    server.enqueue(step.reply);
-    EXPECT_EQ(outcome_of(trader.cancel_order_by_cloid("BTC", step.what)), step.outcome) << step.what;
-    EXPECT_EQ(trader.open_order_count(), step.count) << step.what << " " << step.reply.body;
-    // The count and the number of tracked entries are compared separately, so that one cannot
-    // drift from the other unnoticed.
-    EXPECT_EQ(tracked_orders(), step.count) << step.what;
-  }
+       "Invalid response: error decoding response body", {77, 78}},
+      {first, {500, "oops", "Internal Server Error"}, "Request error: HTTP 500 Internal Server Error: oops", {77, 78}},
+      {"0000018bcfe56802", {200, kCancelOk}, "ok", {77, 78}},  // never placed
+      {"never \"seen\"", {200, kCancelOk}, "ok", {77, 78}},
+      {first, {200, kCancelOk}, "ok", {78}},
+      {first, {200, kCancelOk}, "ok", {78}},  // the same cloid twice
+      {second, {200, R"({"status":"OK"})"}, "OK", {78}},
+      {second, {200, R"({"status":"ok"})"}, "ok", {}},
+      {second, {200, kCancelOk}, "ok", {}},
+  };
+  for (const auto& step : steps) run_step(step);
   // Bodies 0 and 1 belong to the two placements, so the fifth step is body 6. Its quotes must be
   // escaped, or the id would end the JSON string early.
   EXPECT_NE(bodies()[6].find(R"({"asset":0,"cloid":"never \"seen\""})"), std::string::npos);
@@ -153,38 +199,46 @@
   // Order id 79 belongs to the filled order and 5 to none placed here. Both cancels are confirmed
   // by the exchange, yet neither has a tracked entry to remove. The repeated 77 finds its entry
   // already gone.
-  const struct {
-    std::uint64_t oid;
-    testing::MockReply reply;
-    std::string outcome;
-    std::uint32_t count;
-  } steps[] = {
-      {77, {200, R"({"status":"err"})"}, "err", 2},
-      {77, {200, R"({"status":"ok","response":{"type":"cancel","data":{"statuses":[{"error":"gone"}]}}})"},
-       "Invalid response: error decoding response body", 2},
-      {79, {200, kCancelOk}, "ok", 2},  // filled at once, never counted
-      {5, {200, kCancelOk}, "ok", 2},
-      {77, {200, kCancelOk}, "ok", 1},
-      {77, {200, kCancelOk}, "ok", 1},
-  };
-  for (const auto& step : steps) {
-    server.enqueue(step.reply);
-    EXPECT_EQ(outcome_of(trader.cancel_order("BTC", step.oid)), step.outcome) << step.oid;
-    EXPECT_EQ(trader.open_order_count(), step.count) << step.oid << " " << step.reply.body;
-  }
-  // An order cancelled by one id is gone for the other too.
-  server.enqueue({200, kCancelOk});
-  // The first order was removed above through its exchange id, so this confirmed cancel finds
-  // nothing and the count stays at 1.
-  ASSERT_TRUE(trader.cancel_order_by_cloid("BTC", first).has_value());
-  EXPECT_EQ(trader.open_order_count(), 1u);
-  server.enqueue({200, kCancelOk});
-  ASSERT_TRUE(trader.cancel_order_by_cloid("BTC", second).has_value());
-  server.enqueue({200, kCancelOk});
-  // The entry for 78 went with the cancel by client id just before. The count is unsigned, so
-  // lowering it again would wrap to a huge number instead of staying at 0.
-  ASSERT_TRUE(trader.cancel_order("BTC", 78).has_value());
-  EXPECT_EQ(trader.open_order_count(), 0u);
+  const CancelStep steps[] = {
+      {Oid{77}, {200, R"({"status":"err"})"}, "err", {77, 78}},
+      {Oid{77}, {200, R"({"status":"ok","response":{"type":"cancel","data":{"statuses":[{"error":"gone"}]}}})"},
+       "Invalid response: error decoding response body", {77, 78}},
+      {Oid{79}, {200, kCancelOk}, "ok", {77, 78}},  // filled at once, never counted
+      {Oid{5}, {200, kCancelOk}, "ok", {77, 78}},
+      {Oid{77}, {200, kCancelOk}, "ok", {78}},
+      {Oid{77}, {200, kCancelOk}, "ok", {78}},
+      // An order cancelled by one id is gone for the other too: the first order went through its
+      // exchange id, so its client id finds nothing.
+      {first, {200, kCancelOk}, "ok", {78}},
+      {second, {200, kCancelOk}, "ok", {}},
+      // The entry for 78 went with the step before. The count is unsigned, so lowering it again
+      // would wrap to a huge number instead of staying at 0.
+      {Oid{78}, {200, kCancelOk}, "ok", {}},
+  };
+  for (const auto& step : steps) run_step(step);
+}
+
+// Ids are matched exactly: a confirmed cancel whose id only resembles a tracked one removes nothing.
+TEST_F(CancelTraderTest, ConfirmedCancelsOfSimilarIdsRemoveNothing) {
+  set_assets({"BTC"});
+  const std::string cloid = place_resting(77);
+  ASSERT_EQ(cloid, "0000018bcfe56801");
+  constexpr Oid kLargest = 18446744073709551615u;
+  trader.with_client(
+      [](ExchangeClient& client) { client.order_tracker().add_open_order("largest", PlaceOrderRequest{}, kLargest); });
+  const Oids both = {77, kLargest};
+  const CancelStep steps[] = {
+      {Oid{7}, {200, kCancelOk}, "ok", both},
+      {Oid{777}, {200, kCancelOk}, "ok", both},
+      {Oid{kLargest - 1}, {200, kCancelOk}, "ok", both},  // equal to kLargest if compared as doubles
+      {"77", {200, kCancelOk}, "ok", both},               // an exchange id given as a client id
+      {"0000018BCFE56801", {200, kCancelOk}, "ok", both},
+      {"18bcfe56801", {200, kCancelOk}, "ok", both},
+      {cloid + " ", {200, kCancelOk}, "ok", both},
+      {Oid{kLargest}, {200, kCancelOk}, "ok", {77}},
+      {cloid, {200, kCancelOk}, "ok", {}},
+  };
+  for (const auto& step : steps) run_step(step);
 }
 
 TEST_F(CancelTraderTest, FailuresChangeNoBookkeeping) {
@@ -227,6 +281,7 @@
   }
   EXPECT_EQ(trader.open_order_count(), 1u);
   EXPECT_EQ(tracked_orders(), 1u);
+  EXPECT_EQ(tracked_oids(), Oids{9});
   EXPECT_TRUE(messages().empty());
 }
 
